The vague area can be measured from any of the four image corners, but the tests use the different corners only when the area is first drawn. The tests for zooming, moving, resizing, deleting and undoing choose no corner, so a mirrored offset in one of those steps could go unnoticed. Please run these operations from each of the four origin corners. Check that the area covers the same millimetres of the image as from any other corner, and that its element holds the matching distances from the chosen corner. The existing checks should stay as strict as they are.

The vague area has two descriptions that must agree. One is its position in millimetres from the image's top-left corner, which `Mm()` returns. The other is what the element holds: `PosX` and `PosY` counted from the corner in `Origin`, together with `FieldWidth` and `FieldHeight`. For origin 0 the two are the same numbers, so a test at that corner cannot tell a correct conversion from a missing one.

At present `PositionTheAreaFromTheirCorner` is the test that covers this conversion for all four values. It sets `VagueOrigin`, calls `Draw()`, and expects `PosX` to be 210 - 10 from the right-hand corners and `PosY` to be 297 - 20 from the bottom ones. It then reads the area back and checks its place on the screen. That covers creation, but nothing that happens to the area afterwards.

The later operations are where the conversion runs in both directions. According to its header, `MoveVague` shifts the area by display pixels and `ShowVagueArea` then measures it from the origin corner again, so a move probably reads the element, changes the top-left position and writes the mirrored one back. `ResizeVagueArea` starts from a rectangle in pixels and ends in the same mirrored form. The move and resize tests call `Draw()` without choosing a corner, so they probably run from the default one.

A concrete case shows the gap. With origin 3 the drawn area has `PosX` 200 and `PosY` 277. A move by (38, -19) pixels is 10 mm to the right and 5 mm up, so the top-left position becomes 20, 15 and the element must hold 190 and 282. If a future change added the shift straight to the stored distances, the element would hold 210 and 272 instead, and the area would travel left and down on the screen. At origin 0 the same mistake gives 20 and 15, which is exactly what the move test expects today, so that test would still pass.

I therefore extend the existing `VagueOrigins` suite instead of adding loops over origins to the plain tests. The suite is already instantiated with 0, 1, 2 and 3, and googletest applies an instantiation to every `TEST_P` of the suite, including those defined further down the file. Each case also gets a fresh context for each corner, whereas a loop inside one test would carry the slot, the selection and the element over from one corner to the next. A failure also names the corner's parameter.

This lets each new test sit beside the plain test of the same operation, which is where a reader looks for it. The alternative is to turn the plain tests themselves into parameterised ones. I leave them alone, because they also check things that have nothing to do with the corner, and running those four times would add noise.

Two small helpers carry the comparison. `Held()` in the base fixture returns the four stored numbers of the element, and `FromCorner` in `VagueOrigins` computes what they should be for an area given from the top-left corner. `FromCorner` takes the origin as an argument instead of reading `GetParam()`, because the deletion case needs the expected values for a second corner. The right and bottom rules are the ones the positioning test already spells out, so I move them there and let that test use them. It still compares the same four values.

The constructor of `VagueOrigins` sets `VagueOrigin` from the parameter, which googletest makes available at that point. The base class constructor has already run by then, so setting up the work area cannot overwrite the choice. No test in the suite can then forget to choose its corner.

For zooming I check both directions. At 50 percent the area of 10, 20, 20 x 30 mm should show at 19 and 38 pixels with a width of 38, and back at 100 percent at 38 and 76. The stored millimetres must not change in either step, since a zoom is only a new layout. Going back matters because an error that mirrored the position on each refresh would cancel itself out after two refreshes, and the checks at 50 percent are what catch it.

For moving I include the stops at the edges. Pushed far up and left, the area lands on 0, 0, which from origin 3 is stored as 210 and 297. Those are the largest distances that can occur, and they look as if they were off the image to any code that checks stored values and not top-left ones. Pushed far down and right, the area lands on 190, 267, which from origin 3 is stored as 20 and 30.

For resizing there are two cases. A frame at 100, 100 of 200 x 76 pixels becomes 26, 26, 53 x 20 mm, and the same frame at 700 pixels is brought back to 157 mm. From a right-hand corner those two positions are stored as 184 and 53. The refused rectangles get a test of their own: one that is 0 mm wide, one on the right edge and one on the bottom edge. A position on the far edge is a distance of 0 from the opposite corner, so it is worth knowing that the refusal does not depend on the origin.

Deletion has a different question, namely whether an old corner can leak into the next area. Slot 0 is used again, and the header promises that element 0 is reset when it is reserved. So I draw from the parameter's corner, delete, switch to the opposite corner as `3 - GetParam()`, and draw again. For parameter 0 the second area must hold 200 and 277 with `Origin` 3. I set the new-area tool again before the second draw, because deleting puts `VagueEditMode` to `Idle`. The plain deletion test can use `Held()` for its four zeros without losing anything.

For undo, the area has to remain where the move left it even though the fields are replaced. After a move by 38 pixels it stands at 20, 20, and both descriptions must still say so after `SetUndo`. From a right-hand corner the element must hold 190, not the 200 it had before the move.

The expected numbers come from the page of 210 x 297 mm and the roughly 3.78 display pixels per millimetre that the file already works with. They are whole millimetres, so comparing them as doubles in `Mm()` is exact. `FromCorner` works on plain ints, which match the 32-bit members of the element, so no narrowing arises in the braces. Nothing outside the tests has to change, and I expect every case to hold with the program as it stands.

@@ -43,6 +43,13 @@
     std::vector<double> Mm() {
         const FieldShowPos p = Position();
         return {p.x, p.y, p.width, p.height};
+    }
+
+    // What its element holds: the position from the origin corner and the
+    // size, in millimetres.
+    std::vector<int> Held() {
+        const LayoutFieldModel& e = Element();
+        return {e.PosX, e.PosY, e.FieldWidth, e.FieldHeight};
     }
 
     std::int16_t Used() {
@@ -98,19 +105,25 @@
     EXPECT_EQ(Slot().Order, 0);
 }
 
-class VagueOrigins : public VagueArea, public ::testing::WithParamInterface<std::int32_t> {};
+// The area measured from each corner of the image: 0 top left, 1 bottom left,
+// 2 top right, 3 bottom right.
+class VagueOrigins : public VagueArea, public ::testing::WithParamInterface<std::int32_t> {
+protected:
+    VagueOrigins() { t.ctx.editor.VagueOrigin = GetParam(); }
+
+    // What the element holds, measured from corner `origin`, for an area
+    // given in millimetres from the image's top-left corner.
+    static std::vector<int> FromCorner(std::int32_t origin, int x, int y, int width, int height) {
+        const bool fromRight = origin == 2 || origin == 3;
+        const bool fromBottom = origin == 1 || origin == 3;
+        return {fromRight ? 210 - x : x, fromBottom ? 297 - y : y, width, height};
+    }
+};
 
 TEST_P(VagueOrigins, PositionTheAreaFromTheirCorner) {
-    const std::int32_t origin = GetParam();
-    t.ctx.editor.VagueOrigin = origin;
-    Draw();
-    EXPECT_EQ(Element().Origin, origin);
-    const bool fromRight = origin == 2 || origin == 3;
-    const bool fromBottom = origin == 1 || origin == 3;
-    EXPECT_EQ(Element().PosX, fromRight ? 210 - 10 : 10);
-    EXPECT_EQ(Element().PosY, fromBottom ? 297 - 20 : 20);
-    EXPECT_EQ(Element().FieldWidth, 20);
-    EXPECT_EQ(Element().FieldHeight, 30);
+    Draw();
+    EXPECT_EQ(Element().Origin, GetParam());
+    EXPECT_EQ(Held(), FromCorner(GetParam(), 10, 20, 20, 30));
     // Read back it is the same area, in the same place on the screen.
     EXPECT_EQ(Mm(), (std::vector<double>{10, 20, 20, 30}));
     EXPECT_EQ(Slot().ShowLeft, 38);
@@ -132,6 +145,24 @@
     EXPECT_TRUE(Slot().Selected);
     EXPECT_EQ(*Zones()[HandleCode::TopLeft].Left, 19 - 3);
     EXPECT_TRUE(Element().Visible());
+}
+
+TEST_P(VagueOrigins, KeepTheAreasMillimetresAtANewZoom) {
+    Draw();
+    Element().Zoom = 50;
+    ZoomTo(t, 50);
+    EXPECT_EQ(Element().Origin, GetParam());
+    EXPECT_EQ(Mm(), (std::vector<double>{10, 20, 20, 30}));
+    EXPECT_EQ(Held(), FromCorner(GetParam(), 10, 20, 20, 30));
+    EXPECT_EQ(Slot().ShowLeft, 19);
+    EXPECT_EQ(Slot().ShowTop, 38);
+    EXPECT_EQ(Slot().ShowWidth, 38);
+    // And back again.
+    Element().Zoom = 100;
+    ZoomTo(t, 100);
+    EXPECT_EQ(Held(), FromCorner(GetParam(), 10, 20, 20, 30));
+    EXPECT_EQ(Slot().ShowLeft, 38);
+    EXPECT_EQ(Slot().ShowTop, 76);
 }
 
 TEST_F(VagueArea, MovesByWholeMillimetresAndStaysOnTheImage) {
@@ -145,6 +176,22 @@
     ASSERT_TRUE(MoveVague(t.ctx, {0}, 5000, 5000));
     EXPECT_EQ(Mm(), (std::vector<double>{190, 267, 20, 30}));
     EXPECT_TRUE(Element().Visible());
+}
+
+TEST_P(VagueOrigins, MoveTheAreaTheSameWayToTheSameEdges) {
+    Draw();
+    // Right and up on the screen, whichever way the corner counts.
+    ASSERT_TRUE(MoveVague(t.ctx, {0}, 38, -19));
+    EXPECT_EQ(Mm(), (std::vector<double>{20, 15, 20, 30}));
+    EXPECT_EQ(Held(), FromCorner(GetParam(), 20, 15, 20, 30));
+    // The image's top-left corner is the farthest from origin 3.
+    ASSERT_TRUE(MoveVague(t.ctx, {0}, -1000, -1000));
+    EXPECT_EQ(Mm(), (std::vector<double>{0, 0, 20, 30}));
+    EXPECT_EQ(Held(), FromCorner(GetParam(), 0, 0, 20, 30));
+    ASSERT_TRUE(MoveVague(t.ctx, {0}, 5000, 5000));
+    EXPECT_EQ(Mm(), (std::vector<double>{190, 267, 20, 30}));
+    EXPECT_EQ(Held(), FromCorner(GetParam(), 190, 267, 20, 30));
+    EXPECT_EQ(Element().Origin, GetParam());
 }
 
 TEST_F(VagueArea, ResizesToTheFramesRectangleKeptOnTheImage) {
@@ -168,6 +215,30 @@
         EXPECT_EQ(Slot().ShowLeft, before.ShowLeft);
     }
     EXPECT_TRUE(t.messages->calls.empty());
+}
+
+TEST_P(VagueOrigins, ResizeTheAreaToTheSameRectangle) {
+    Draw();
+    ASSERT_TRUE(ResizeVagueArea(t.ctx, {0}, 100, 100, 200, 76, 7, 0));
+    EXPECT_EQ(Mm(), (std::vector<double>{26, 26, 53, 20}));
+    EXPECT_EQ(Held(), FromCorner(GetParam(), 26, 26, 53, 20));
+    // Too far right: moved back onto the image.
+    ASSERT_TRUE(ResizeVagueArea(t.ctx, {0}, 700, 100, 200, 76, 7, 0));
+    EXPECT_EQ(Mm(), (std::vector<double>{157, 26, 53, 20}));
+    EXPECT_EQ(Held(), FromCorner(GetParam(), 157, 26, 53, 20));
+    EXPECT_EQ(Element().Origin, GetParam());
+}
+
+TEST_P(VagueOrigins, KeepTheAreaWhenAResizeIsRefused) {
+    Draw();
+    // 0 mm wide; on the right edge; on the bottom edge.
+    ASSERT_TRUE(ResizeVagueArea(t.ctx, {0}, 100, 100, 1, 76, 7, 0));
+    EXPECT_EQ(Held(), FromCorner(GetParam(), 10, 20, 20, 30));
+    ASSERT_TRUE(ResizeVagueArea(t.ctx, {0}, 794, 100, 76, 76, 7, 0));
+    EXPECT_EQ(Held(), FromCorner(GetParam(), 10, 20, 20, 30));
+    ASSERT_TRUE(ResizeVagueArea(t.ctx, {0}, 100, 1123, 76, 76, 7, 0));
+    EXPECT_EQ(Held(), FromCorner(GetParam(), 10, 20, 20, 30));
+    EXPECT_EQ(Mm(), (std::vector<double>{10, 20, 20, 30}));
 }
 
 TEST_F(VagueArea, AResizeIsTestedAgainstTheGuidelinesButNotSnapped) {
@@ -232,12 +303,27 @@
     EXPECT_FALSE(Slot().Selected);
     EXPECT_EQ(Slot().ShowWidth, 0);
     EXPECT_FALSE(Element().Visible());
-    EXPECT_EQ((std::vector<int>{Element().PosX, Element().PosY, Element().FieldWidth, Element().FieldHeight}),
-              (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(Held(), (std::vector<int>{0, 0, 0, 0}));
     EXPECT_EQ(t.ctx.editor.mouse.VagueEditMode, VagueEditMode::Idle);
     EXPECT_TRUE(t.ctx.editor.LayoutModified);
     // A deleted area offers no handles.
     EXPECT_FALSE(Zones()[HandleCode::TopLeft].Present());
+}
+
+TEST_P(VagueOrigins, AreForgottenWithADeletedArea) {
+    Draw();
+    ASSERT_TRUE(DelteVagueArea(t.ctx));
+    EXPECT_EQ(Held(), (std::vector<int>{0, 0, 0, 0}));
+    // The next area is measured from the corner chosen by then, here the
+    // opposite one.
+    const std::int32_t opposite = 3 - GetParam();
+    t.ctx.editor.VagueOrigin = opposite;
+    t.ctx.editor.mouse.VagueEditMode = VagueEditMode::NewArea;
+    Draw();
+    EXPECT_EQ(Slot().Order, 0);
+    EXPECT_EQ(Element().Origin, opposite);
+    EXPECT_EQ(Mm(), (std::vector<double>{10, 20, 20, 30}));
+    EXPECT_EQ(Held(), FromCorner(opposite, 10, 20, 20, 30));
 }
 
 // The menus and tools refreshed after a deletion see the layout modified
@@ -299,4 +385,15 @@
     EXPECT_TRUE(Element().Visible());
 }
 
+TEST_P(VagueOrigins, AreKeptByAnUndo) {
+    AddField(t, FieldKindCode::Rectangle, 100, 100, 20, 20);
+    ASSERT_TRUE(StockUndo(t.ctx));
+    Draw();
+    ASSERT_TRUE(MoveVague(t.ctx, {0}, 38, 0));
+    ASSERT_TRUE(SetUndo(t.ctx));
+    EXPECT_EQ(Element().Origin, GetParam());
+    EXPECT_EQ(Mm(), (std::vector<double>{20, 20, 20, 30}));
+    EXPECT_EQ(Held(), FromCorner(GetParam(), 20, 20, 20, 30));
+}
+
 }  // namespace
